When a surface is driven by its travel and that travel has no angle on the aileron chord, CalculateSurface refuses it with TravelOutOfRange, yet the returned result still carries the effective angle, hinge coefficient, hinge torque and servo torque of a surface at 0 degrees. Anyone reading those figures gets plausible numbers for a deflection that nobody entered. For such a surface these four figures should be 0. The chord ratio, speed, lift, stall and angle factor figures, the Outcome, the refusal message and its place after the chord check should stay as they are.

CalculateSurface asks SurfaceAngle for the deflection and passes angle.value_or(0) to CalculateTorque. When there is no angle, the engine therefore computes a surface at 0 degrees, and nothing in what it returns says that the 0 is a substitute. The comment beside that assignment argues that the refusal marks the result unusable. That holds for a reader who checks refusal first, but calculation.result itself still presents the outcome and the figures of an ordinary calculation.

The refusal for a missing angle is decided after the switch over the outcome, and all it does is overwrite refusal. torquePerServo then stays 0, because it is assigned only when refusal is empty. So the structure already treats the share per servo as meaningless in this case, while result.ServoTorque, the number that share is taken from, keeps the value for 0 degrees. The two fields contradict each other, and that inconsistency is the bug I want to remove.

Take a surface with CordaAla 300, CordaAlett 60, Vel 60, CarAla 50, non-zero arms and length, and a travel of 120 mm. That travel is exactly twice the chord, for which AngleFromTravel is documented to return empty. Today in.Ang becomes 0, the chord ratio of 0.2 is in range, the refusal is TravelOutOfRange and torquePerServo is 0, but ServoTorque holds the torque at 0 degrees. With a loaded wing that is probably not 0, since the lift most likely contributes to the effective angle. With the new code ServoTorque, HingeTorque, HingeCoefficient and EffectiveAngle are 0, while ChordRatio is still 0.2 and the refusal is unchanged.

I do not want to discard the whole result. The chord ratio, the squared speed, the lift coefficient and the stall flag come from the chords, the speed and the wing loading, and the angle factor is a polynomial in the chord ratio, so all of these are right whatever the deflection is. A caller that shows the lift coefficient beside a refused travel is showing a true number today and should go on doing so. Only the four figures from the effective angle onwards rest on the substituted 0.

For that reason I build a fresh TorqueResult and copy over the fields that hold without an angle, instead of zeroing the four bad ones in place. The figures of TorqueResult default to 0, so whatever figure is not copied is empty. If the engine later gains another figure, it will be left out here until somebody decides that it does not depend on the deflection, which is the safer default. The cost is a list of assignments that has to be kept in step with the struct.

Outcome needs a deliberate choice. TorqueOutcome has no value for a travel without an angle, and TorqueOutOfRange would claim an overflow that did not happen. Adding a value would change the engine's interface for a condition that the engine never meets. I copy Outcome as it is, so it can still read Complete for such a surface, and refusal remains the field that says why there is no torque. That is a limit of this solution, but it alters nothing for code that already looks at Outcome.

The check has to keep its precedence: after the chord ratio and ahead of the speed and the horn arm. I place it before the switch, with the same condition on RatioOutOfRange, and return from there. With CordaAla and CordaAlett both 60 and a travel of 120 mm, the ratio is 1, above the 0.8 limit, so the condition is false and the switch gives ChordRatioOutOfRange, as now. With a ratio in range and Vel 0, the travel message still wins, because the function returns before the ZeroSpeed case is reached. The early return leaves torquePerServo at its default of 0, which is also its value today.

The inputs keep Ang at 0 when there is no angle, since the declaration of SurfaceCalculation promises exactly that. The comment at that assignment does need rewording, because it currently justifies leaving the figures in place. model_compare, model_table and surface_motion all call CalculateSurface, and I still have to check whether any of them reads the four figures of a refused surface. If one does, it will now get 0.

A test should use a non-zero wing loading with a travel of twice the chord, and expect the four figures to be 0 while ChordRatio, SpeedSquared, LiftCoefficient and AngleFactor equal those of CalculateTorque on the same inputs. Two more cases should pin the precedence: a chord ratio out of range and a speed of 0, each combined with a travel that has no angle. A surface with a valid travel should still have torquePerServo equal to ServoTorque divided by servoCount.

@@ -15,6 +15,23 @@
     // Formatting by the pattern and reading back rounds the value to what the main window shows.
     // An unreadable result gives no value.
     return ReadNumber(FormatNumber(*value, pattern));
+}
+
+// What of `result` holds whatever the deflection is: the figures that come from the chords, the
+// speed and the wing loading. Those from the effective angle on are left at 0, as the figures
+// that a calculation does not reach are.
+TorqueResult WithoutDeflection(const TorqueResult& result) {
+    TorqueResult kept;
+    // The engine has no outcome for a missing angle; the surface's refusal tells of it.
+    kept.Outcome = result.Outcome;
+    kept.RatioInRange = result.RatioInRange;
+    kept.ChordRatio = result.ChordRatio;
+    kept.SpeedSquared = result.SpeedSquared;
+    kept.LiftCoefficient = result.LiftCoefficient;
+    kept.StallRisk = result.StallRisk;
+    // A polynomial in the chord ratio, in spite of its name.
+    kept.AngleFactor = result.AngleFactor;
+    return kept;
 }
 
 }  // namespace
@@ -41,8 +58,8 @@
     in.CordaAlett = from.CordaAlett;
     in.Vel = from.Vel;
     in.CarAla = from.CarAla;
-    // A missing angle enters the torque calculation as 0, but the refusal below still marks the
-    // result unusable.
+    // A missing angle enters the torque calculation as 0, so that the chords, the speed and the
+    // lift are still computed; the figures that would rest on that 0 are dropped below.
     in.Ang = angle.value_or(0);
     in.LungAlett = from.LungAlett;
     in.BrAlett = from.BrAlett;
@@ -50,6 +67,15 @@
     calculation.result = CalculateTorque(in, constants);
 
     std::optional<Message>& refusal = calculation.refusal;
+    // Checked after the chords and before the speed, as CALCOLA checks it: a ratio out of range
+    // goes on to its own message, and any later outcome gives way to the travel's.
+    if (!angle && calculation.result.Outcome != TorqueOutcome::RatioOutOfRange) {
+        refusal = messages::TravelOutOfRange;
+        // No torque of a surface at 0 degrees may pass for this one's.
+        calculation.result = WithoutDeflection(calculation.result);
+        return calculation;
+    }
+
     switch (calculation.result.Outcome) {
         case TorqueOutcome::RatioOutOfRange:
             refusal = messages::ChordRatioOutOfRange;
@@ -67,9 +93,6 @@
         case TorqueOutcome::Complete:
             break;
     }
-    // Checked after the chords and before the speed, as CALCOLA checks it.
-    if (!angle && calculation.result.Outcome != TorqueOutcome::RatioOutOfRange)
-        refusal = messages::TravelOutOfRange;
     if (!refusal)
         calculation.torquePerServo = calculation.result.ServoTorque / surface.servoCount;
     return calculation;
